The tests of a cell's event list check the names a script leaves behind, and in one place an event's text, but no check looks at an event's breakpoints. After a refused change only the listed names and the property count are compared, so an event that lost its program would go unnoticed. Extend the tests so that refused statements, and accepted ones that add, rename, move, exchange, sort or delete lines, are shown to leave an event's text and breakpoints intact. For the accepted statements, check a cell loaded from the stored stream as well.

An entry in a cell's event list is more than a name. TEvent carries a name, a script text and the breakpoint lines, and its Store writes all three as strings. A script reaches the list mostly as a string list of names, so it can reorder or rename lines without ever mentioning the program behind them. Losing that program is the worst thing such a change could do to a user, because the list would still look right.

The refusal test states its intent in the comment "Nothing of either list was lost or left half changed", but the check under it only asks whether the output ends with "OnFormShow 1\n". That is the event name and the property count. The event itself is made with TEvent(QStringLiteral("OnFormShow")), so it has a name and nothing else worth losing. The comment therefore claims more than the check can show.

Take a statement that tries to put another object in place of the event. Suppose the list refused it with the right message, but had already replaced the event by a fresh one of the same name. The output would still end with "OnFormShow 1\n" and the present test would pass. With an event whose text is "begin WriteLn(1) end." and whose breakpoints are "|3|12", the comparison sees two empty strings where those two are expected, and the row fails.

For accepted changes, the test just before the one about the change handlers ends by reading GetText of OnFormShow and comparing it with "begin WriteLn(1) end.". That covers the text and says nothing of the breakpoints. It also reads the event after a long sequence of operations, so a failure there would not say which of them did the damage. One row per operation gives that answer directly.

I want both tests to use the same event, so three small functions go into the anonymous namespace: one gives the expected text and breakpoints, one adds an event that has them, and one reads them back from a cell by name. The reader returns a QStringList, which lets QCOMPARE point at the first differing element, where a bool would only say that something is wrong. For a name the cell does not have it returns an empty list, so a vanished event is a failed comparison and not a crash.

I set the breakpoints from C++ and not from the script. TEvent has GetBreakPoints and SetBreakPoints, but whether the script API offers that property to scripts still has to be checked, and this test does not need it. The question is what happens to data the script never touches, and setting it outside the script expresses exactly that. The value "|3|12" is the form that TEvent documents for its breakpoint lines. It need not match lines of the short program, since nothing here runs it.

The new table starts each row with two events, Button1.OnClick and OnFormShow, and only OnFormShow has a program. The list sorts by name, so OnFormShow stands at index 1. Having a second event without a program matters: if an exchange swapped the names and left the events where they were, OnFormShow would read as two empty strings. With a single event that mistake could not show.

For the row that moves the event, the script switches Sorted off and calls L.Move(1, 0). The expected line is "OnFormShow,Button1.OnClick", and reading OnFormShow must still give "begin WriteLn(1) end." and "|3|12". For the renaming row, L.Strings[1] becomes 'OnFormClose', so the line is "Button1.OnClick,OnFormClose" and the program is looked up under the new name. This is why each row carries the name to look up as well as the order.

Adding a listed name again deserves its own row. The list keeps each name once, so L.Add('onformshow') must leave the two lines as they are. A careless implementation could treat that call as an update with an empty event, which would keep the order correct while wiping the program. The comparison of text and breakpoints is what tells those two outcomes apart.

Each row also stores the cell to a memory stream and loads a second cell from it. The stream format recognises older lists, which hold two strings an event and no breakpoints, by their shape, so a mix-up on reading could plausibly drop the third string. The script frees the writer before it rewinds the stream, because the writer may still hold buffered bytes. I compare the order only for the original, since a loaded list is sorted again, and I look the event up by name in the copy.

I considered adding the breakpoint check to the existing long test alone. There the event would have to get its breakpoints in the middle of the script's work, or that script would have to be rearranged, and a failure would still not name the operation. Folding the accepted statements into the refusal table does not fit either, because that test expects a message from every statement. A separate table keeps both tests simple, and the refusal test only needs a richer event and one more comparison.

The opening comment of the file says that two tests are driven by tables of statements expected to be refused. That stays true, but it would leave out the new table, so I extend it to mention the third one. The existing output checks keep their wording and strictness. Only test code changes, and every operation in the table relies on list behaviour that TEventList already promises: names listed once, order kept while unsorted, and sorting by name when asked.

@@ -5,7 +5,8 @@
  * same objects back through their C++ members. Tests whose handlers fire after the main program
  * has ended use a LiveScript, which stays able to run them. The widgets hang on one form that is
  * made afresh for each test and deleted after it. Two tests are driven by tables of statements
- * that are expected to be refused.
+ * that are expected to be refused, a third by a table of statements that are accepted and must
+ * leave an event's program alone.
  */
 #include "tests/scripting/ScriptTest_helper.h"
 
@@ -60,6 +61,31 @@
     // plain TDBTemplate on this cell ends up with a TTestRunForm.
     TDBTemplateClass GetFormClass() override { return TDBTemplateClass::of<TTestRunForm>(); }
 };
+
+// The text and the breakpoints that addEventWithProgram gives an event. Nothing runs the text, so
+// the breakpoints need not be lines of it.
+QStringList eventProgram()
+{
+    return QStringList{QStringLiteral("begin WriteLn(1) end."), QStringLiteral("|3|12")};
+}
+
+void addEventWithProgram(TCustomDBCell &cell, const QString &name)
+{
+    TEvent event(name);
+    event.SetText(eventProgram().at(0));
+    event.SetBreakPoints(eventProgram().at(1));
+    cell.UpdateEvent(event, QString());
+}
+
+// The text and the breakpoints of the cell's event of that name, to compare with eventProgram();
+// an empty list when the cell has no such event.
+QStringList programOf(TCustomDBCell &cell, const QString &name)
+{
+    const TEvent *event = cell.GetCreatedEvent(name);
+    if (!event)
+        return QStringList();
+    return QStringList{event->GetText(), event->GetBreakPoints()};
+}
 
 } // namespace
 
@@ -97,6 +123,8 @@
     void inheritedListChangesKeepTheCellListsRules_data();
     void inheritedListChangesKeepTheCellListsRules();
     void unsortedEventListKeepsTheScriptsOrder();
+    void acceptedListChangesKeepTheEventsProgram_data();
+    void acceptedListChangesKeepTheEventsProgram();
     void eventListTellsItsChangeHandlers();
     void eventListHandlerMayRemoveTheLastEvent();
     void runFormMadeAndClosedByScript();
@@ -629,7 +657,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, message);
     auto *cell = new TTableCell(m_form);
-    cell->UpdateEvent(TEvent(QStringLiteral("OnFormShow")), QString());
+    addEventWithProgram(*cell, QStringLiteral("OnFormShow"));
     cell->FIELDPROPS()->AddProp(new TFieldProp(QStringLiteral("a")));
     // The statement runs inside try and except, so the script goes on and writes the state of both
     // lists after the refusal. A statement that is wrongly accepted writes no message and fails
@@ -642,6 +670,8 @@
     QVERIFY2(r.output.contains(message), qPrintable(r.output));
     // Nothing of either list was lost or left half changed.
     QVERIFY2(r.output.endsWith(QStringLiteral("OnFormShow 1\n")), qPrintable(r.output));
+    // The name alone would also be listed for a new, empty event put in place of the old one.
+    QCOMPARE(programOf(*cell, QStringLiteral("OnFormShow")), eventProgram());
 }
 
 // Unsorted, the cell's events keep the order the script gives them, and a name is still listed once
@@ -707,6 +737,55 @@
     QCOMPARE(cell.GetCreatedEvent(QStringLiteral("OnFormShow"))->GetText(), QStringLiteral("begin WriteLn(1) end."));
 }
 
+void tst_DBManArea::acceptedListChangesKeepTheEventsProgram_data()
+{
+    // A row gives statements on L, the event list of a cell with Button1.OnClick at index 0 and
+    // OnFormShow at index 1, then the name the second event has afterwards and the names listed.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("adding another name") << "L.Add('Alpha.OnClick')" << "OnFormShow"
+                                         << "Alpha.OnClick,Button1.OnClick,OnFormShow";
+    QTest::newRow("adding its name again") << "L.Sorted := False; L.Add('onformshow')" << "OnFormShow"
+                                           << "Button1.OnClick,OnFormShow";
+    QTest::newRow("renaming it") << "L.Sorted := False; L.Strings[1] := 'OnFormClose'" << "OnFormClose"
+                                 << "Button1.OnClick,OnFormClose";
+    QTest::newRow("moving it") << "L.Sorted := False; L.Move(1, 0)" << "OnFormShow" << "OnFormShow,Button1.OnClick";
+    QTest::newRow("exchanging the two") << "L.Sorted := False; L.Exchange(0, 1)" << "OnFormShow"
+                                        << "OnFormShow,Button1.OnClick";
+    QTest::newRow("sorting again") << "L.Sorted := False; L.Move(1, 0); L.Sorted := True" << "OnFormShow"
+                                   << "Button1.OnClick,OnFormShow";
+    QTest::newRow("deleting the other") << "L.Delete(0)" << "OnFormShow" << "OnFormShow";
+}
+
+// A script that changes the lines of the event list never touches the text and breakpoints behind
+// them: they stay with their event, in the cell and in a cell loaded from its stream.
+void tst_DBManArea::acceptedListChangesKeepTheEventsProgram()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    QFETCH(QString, order);
+    TTableCell cell;
+    TTableCell copy;
+    // Only one of the two events has a program, so names and events that part company are noticed.
+    addEventWithProgram(cell, QStringLiteral("OnFormShow"));
+    cell.UpdateEvent(TEvent(QStringLiteral("Button1.OnClick")), QString());
+    const ScriptOutcome r = runWithObjects(QStringLiteral(
+        "var L: TEventList; S: TMemoryStream; W: TWriter; R: TReader;\n"
+        "begin\n"
+        "  L := Cell.Events; %1;\n"
+        "  WriteLn(L.CommaText);\n"
+        "  S := TMemoryStream.Create;\n"
+        "  W := TWriter.Create(S, 4096); Cell.Store(W); W.Free;\n"
+        "  S.Position := 0;\n"
+        "  R := TReader.Create(S, 4096); Copy.Load(R); R.Free; S.Free;\n"
+        "end.").arg(statement), {{"Cell", "TTableCell", &cell}, {"Copy", "TTableCell", &copy}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, order + QLatin1Char('\n'));
+    QCOMPARE(programOf(cell, name), eventProgram());
+    QCOMPARE(programOf(copy, name), eventProgram());
+}
+
 // OnChanging and OnChange of the event list hear of every change of the names listed or their
 // order, whichever road it takes (the list's string members, its own methods, the cell's), with
 // the list as sender; a new text for a listed event changes no line.
